Which chip record fields get written is decided twice: once for the column names and once for the values. Only a comment asks that both skip the same field and keep the same order. The statements that insert a chip, insert its steps, look for an equal record and select records also each spell out how their values are bound by position. A slip in one copy could put a value under the wrong column. The choice of written fields and the binding for these four statements should each be stated once, with stored data, query results and error texts unchanged.

`WrittenColumns` and `WrittenValues` each walk `ChipRecordFields()` and each test `QString(field.name) != "id"`. The first collects names and the second collects `field.get(r)`. The two lists are later matched by position, so they are right only while both loops skip the same field. Today that agreement rests on the comment above `WrittenValues`, which says it must skip the same field and keep the same order. The code is correct as it stands, but if someone changed the test in one loop only, the compiler would accept it.

The second repetition is in the code that uses these lists. The chips insert, the steps insert, the count in `WriteOnce` and the select in `Read` all do the same three things: they prepare a statement, loop over values with `addBindValue`, then call `exec`. The steps insert also wraps most of its values in `QVariant(...)` by hand, because its loop runs over a braced list whose elements must share one type. That makes the actual row hard to see among the wrappers.

For the first repetition I add `WrittenFields`, which filters out the `id` field, and both existing functions iterate over its result. `WrittenColumns` and `WrittenValues` keep their signatures, so the code that calls them needs no new shape. The rule about `id` then exists in one condition, and the common order follows from the common source. The warning comment becomes unnecessary, and a comment on `WrittenFields` explains why columns and values both come from it.

I also consider a single function that returns names and values together. However, `WriteOnce` builds its comparison from the columns alone, and `Insert` needs the column count for its question marks before it deals with values. Returning pairs would make both places take them apart again. A shared filter under two small functions fits better. I return the filtered vector by value, because each field is only a name and two function pointers, so copying it is cheap next to a database statement.

For the second repetition I add `ExecBound`, which takes the query, the SQL text and a `QList<QVariant>`, and returns what `exec` returns. I choose a `bool` over a `MaybeProblem` because the callers treat failure differently. `Insert` and `Read` return a `Problem` made by `HistoryFault`, while `WriteOnce` goes through `fail`, which its name and use suggest also ends the transaction. Two of the callers also need `q.next()` to succeed before they go on, and `!ExecBound(...) || !q.next()` keeps that check in the same condition as now.

The query object stays with the caller, so `q.lastError()` and `step.lastError()` are still read from the object that failed, and `q.value(0)` still reads the returned row. The present lines ignore the result of `prepare` and report whatever `exec` leaves as the error. I keep that order and do not return early on a failed `prepare`, because doing so could change the error text a user gets.

Take a chip whose first step has `seconds` equal to 1.23456. The present loop binds the chip's id, then 1, the name, the result and 1235 / 1000.0, which is 1.235. The new call passes `{id, i + 1, r.steps[i].name, r.steps[i].result, ...}` with the same rounding expression, and the list parameter converts each element to a `QVariant`. The position is still an `int` and the seconds are still a `double`, so the same five values reach the same five question marks.

For `Read`, take a filter with only `imageSha256` set to "AB12". The present lines build a select whose WHERE clause is `image_sha256 LIKE ? || '%'` and bind "ab12". The new lines build the same text into `select` and hand `values`, holding that one entry, to `ExecBound`. With an empty filter there is no WHERE clause and `values` is empty, so the loop in `ExecBound` binds nothing and the statement simply runs, as it does today.

The query `s` in `Read` stays apart on purpose. It is prepared once before the `while` loop so that it can be run again for each record, and `ExecBound` would prepare it anew every time. The steps insert is different, since its `step` query is already prepared on each pass of its loop, so calling `ExecBound` there costs no extra `prepare`.

Nothing changes for callers: `cli/HistoryCommand.cpp` still gets its `Result<bool>` from `WriteOnce`, and the station window still calls `Write` and `Read` as before. A useful test writes a record with distinct values in neighbouring fields and some fields unset, reads it back and compares field by field, which would catch a shift between columns and values. Calling `WriteOnce` twice with that record should give true and then false, and a step of 1.23456 seconds should come back as 1.235.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Every column of chips but the one the database numbers.
+// Every field of chips but the one the database numbers. The columns and the values both come from
+// here, since the values are bound by position.
+std::vector<ChipRecordField> WrittenFields() {
+  std::vector<ChipRecordField> fields;
+  for (const ChipRecordField& field : ChipRecordFields())
+    if (QString(field.name) != "id") fields.push_back(field);
+  return fields;
+}
+
 QStringList WrittenColumns() {
   QStringList columns;
-  for (const ChipRecordField& field : ChipRecordFields())
-    if (QString(field.name) != "id") columns << field.name;
+  for (const ChipRecordField& field : WrittenFields()) columns << field.name;
   return columns;
 }
 
-// Must skip the same field and keep the same order as WrittenColumns, since the values are bound
-// by position.
 QList<QVariant> WrittenValues(const ChipRecord& r) {
   QList<QVariant> values;
-  for (const ChipRecordField& field : ChipRecordFields())
-    if (QString(field.name) != "id") values << field.get(r);
+  for (const ChipRecordField& field : WrittenFields()) values << field.get(r);
   return values;
+}
+
+// Runs sql on q, the n-th question mark given the n-th value. When it fails, q.lastError() tells
+// why.
+bool ExecBound(QSqlQuery& q, const QString& sql, const QList<QVariant>& values) {
+  q.prepare(sql);
+  for (const QVariant& v : values) q.addBindValue(v);
+  return q.exec();
 }
 
 }  // namespace
@@ -122,23 +134,22 @@
   const QStringList columns = WrittenColumns();
   QSqlQuery q(db);
   // The database numbers the record; both dialects tell the number so.
-  q.prepare(QString("INSERT INTO chips (%1) VALUES (%2) RETURNING id")
-                .arg(columns.join(", "), QStringList(columns.size(), "?").join(',')));
-  for (const QVariant& v : WrittenValues(r)) q.addBindValue(v);
-  if (!q.exec() || !q.next()) return Problem(HistoryFault("history", q.lastError()));
+  const QString insert = QString("INSERT INTO chips (%1) VALUES (%2) RETURNING id")
+                             .arg(columns.join(", "), QStringList(columns.size(), "?").join(','));
+  if (!ExecBound(q, insert, WrittenValues(r)) || !q.next())
+    return Problem(HistoryFault("history", q.lastError()));
   const QVariant id = q.value(0);
   // id is copied out first, since finish drops the result. The statement is then no longer active
   // while the steps are written and the transaction ends.
   q.finish();
   for (int i = 0; i < r.steps.size(); ++i) {
     QSqlQuery step(db);
-    step.prepare("INSERT INTO steps (chip_id, position, name, result, seconds) VALUES (?,?,?,?,?)");
     // Positions count from 1, and seconds are rounded to milliseconds: 1.23456 becomes 1235 /
     // 1000.0, that is 1.235.
-    for (const QVariant& v : {id, QVariant(i + 1), QVariant(r.steps[i].name), QVariant(r.steps[i].result),
-                              QVariant(qRound64(r.steps[i].seconds * 1000) / 1000.0)})
-      step.addBindValue(v);
-    if (!step.exec()) return Problem(HistoryFault("history", step.lastError()));
+    if (!ExecBound(step, "INSERT INTO steps (chip_id, position, name, result, seconds) VALUES (?,?,?,?,?)",
+                   {id, i + 1, r.steps[i].name, r.steps[i].result,
+                    qRound64(r.steps[i].seconds * 1000) / 1000.0}))
+      return Problem(HistoryFault("history", step.lastError()));
   }
   return std::nullopt;
 }
@@ -174,9 +185,8 @@
   // Unlike =, this holds for two nulls as well; with = a record with any unset column would never
   // be found. The id and the steps take no part in the comparison.
   for (const QString& column : WrittenColumns()) same << column + " IS NOT DISTINCT FROM ?";
-  q.prepare("SELECT count(*) FROM chips WHERE " + same.join(" AND "));
-  for (const QVariant& v : WrittenValues(r)) q.addBindValue(v);
-  if (!q.exec() || !q.next()) return fail(q.lastError());
+  const QString count = "SELECT count(*) FROM chips WHERE " + same.join(" AND ");
+  if (!ExecBound(q, count, WrittenValues(r)) || !q.next()) return fail(q.lastError());
   const bool there = q.value(0).toLongLong() > 0;
   q.finish();
   if (!there)
@@ -211,10 +221,10 @@
   if (!filter.imageSha256.isEmpty()) where("image_sha256 LIKE ? || '%'", filter.imageSha256.toLower());
   QSqlQuery q(db);
   // Records with the same start come in the order of their ids.
-  q.prepare(QString("SELECT %1 FROM chips%2 ORDER BY started, id")
-                .arg(columns.join(", "), conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ")));
-  for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) return Problem(HistoryFault("history", q.lastError()));
+  const QString select =
+      QString("SELECT %1 FROM chips%2 ORDER BY started, id")
+          .arg(columns.join(", "), conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND "));
+  if (!ExecBound(q, select, values)) return Problem(HistoryFault("history", q.lastError()));
   QSqlQuery s(db);
   s.prepare("SELECT name, result, seconds FROM steps WHERE chip_id = ? ORDER BY position");
   while (q.next()) {
